The save tests check that the last good save survives a write that fails at opening, writing, syncing or renaming. They do not cover a failure while closing the temporary file, or while syncing the folder after the rename. Cover both: a failed close must leave the old save loadable, and a failed folder sync must be reported while the new save is in place and loads.

The loop runs one pass per failing step, and the steps it names are Open, Write, Sync and Rename. Engine::FileStep, which names the steps of the atomic write, has two more: Close, between Sync and Rename, and SyncFolder, after Rename. A mistake in how either failure is handled would go unnoticed by this loop. Close matters because an operating system may report a write error only when the file is closed.

Close belongs in the existing loop, because it comes before the rename and the contract in the comment applies to it unchanged. Suppose the writer ignored a failed close and renamed the temporary file anyway. With the present list the four passes would still succeed, since none of them makes Close fail. With Close in the list, that pass would find 2222 where the loop demands 1111, and the test would fail. The writer is documented to leave the old file untouched for a failure at this step, so the new pass should succeed as the program stands.

SyncFolder cannot join the same list. When it fails, the rename has already happened, so the file under the save's name holds the new bytes, although the call still answers false. A pass for it in the loop would read 2222 and compare it with 1111, so it would fail on behaviour that is documented and reasonable. It therefore needs a test with the opposite expectation, and the comment above the loop should say why the step is missing there, so that nobody adds it later for completeness.

For that separate test I write the finished save text through IOUtils::SaveData instead of calling ForceSave. The overload that takes a record also writes a plain copy in a debug run, and a hook that fails every folder sync would hit that copy too. The result would then depend on how a failed plain copy is treated, which is not what I want to pin down. With ready text there is one atomic write in either mode. The hook counts the folder syncs it fails, and the test expects exactly 1, so a writer that skipped the step could not pass by accident.

The test starts from a file with 1111 and writes 2222 while the folder sync fails. It should pin down three things: the call answers false, the file holds exactly the new text, and a start of the manager loads 2222 without a load notice. The last check matters to the player, because a save reported as failed must still be a whole, readable record and must not be treated as damage. The fault ends before the file is read and the manager starts, so those checks run with normal file work. Only test code changes, and the existing four passes keep their expectations.

@@ -390,9 +390,12 @@
 {
     // One pass for each step named here, in a new world. A first save of 1111 succeeds, then the
     // save of 2222 fails at the chosen step, and the disk must still give 1111 both at once and
-    // after a restart.
+    // after a restart. SyncFolder is left out on purpose: it runs after the rename, when the new
+    // bytes already have the name of the save, so 1111 would be the wrong value to expect. The test
+    // AFailedFolderSyncIsReportedWithTheNewSaveInPlace covers it.
     for (Engine::FileStep failing :
-         {Engine::FileStep::Open, Engine::FileStep::Write, Engine::FileStep::Sync, Engine::FileStep::Rename})
+         {Engine::FileStep::Open, Engine::FileStep::Write, Engine::FileStep::Sync, Engine::FileStep::Close,
+          Engine::FileStep::Rename})
     {
         RecordTestWorld world;
         {
@@ -431,6 +434,32 @@
     }
 }
 
+TEST(SaveFile, AFailedFolderSyncIsReportedWithTheNewSaveInPlace)
+{
+    RecordTestWorld world;
+    WriteFile(world.SavePath(), SaveText(PlayedRecord(1111)));
+    const std::string newer = SaveText(PlayedRecord(2222));
+    int folderSyncs = 0;
+    {
+        Engine::ScopedFileFault fault([&folderSyncs](Engine::FileStep step) {
+            if (step != Engine::FileStep::SyncFolder)
+                return false;
+            ++folderSyncs;
+            return true;
+        });
+        // Ready text is one atomic write. Saving the record itself would write the plain copy too
+        // in a debug run, and the fault would hit that one as well.
+        EXPECT_FALSE(IOUtils::SaveData(world.SavePath(), newer));
+    }
+    EXPECT_EQ(folderSyncs, 1);
+    EXPECT_EQ(ReadFile(world.SavePath()), newer);
+
+    // The write was reported as failed, yet the file is whole and must not be taken for damaged.
+    RecordManager& manager = StartedManager();
+    EXPECT_EQ(RecordManager::Data().Cash(), 2222);
+    EXPECT_FALSE(manager.HasLoadNotice());
+}
+
 TEST(RecordManagerSave, AFailedWriteIsTriedAgainByTheNextSave)
 {
     RecordTestWorld world;
